In the PCM resampler, the link between a sample format and its C++ type is written down twice: once as a hand-kept table of byte sizes, and again where the resampling code for the format is chosen. The frame size is also computed twice, once for allocating the output and once for filling it. Adding a format means keeping these in step by hand. Please restructure this so that sizes, buffers and sample access follow from one pairing. Results for the six existing formats must stay identical; any other format value should give size 0 and no audio.

The file has two switches over `PcmSampleFormat`. The one in `BytesPerSample` returns 1, 2 or 4 as literals, and the one in `Resample` chooses the `ResampleAs` instantiation for `uint8_t`, `int8_t`, `int16_t`, `uint16_t`, `int32_t` or `float`. Both encode the same fact, namely which C++ type stands behind an enumerator, but nothing ties them together.

The duplication goes one step further with the frame size. `Resample` computes `frameBytes` from `BytesPerSample(format)` and uses it to count input frames and to size the output vector. `ResampleAs` then computes its own `frameBytes` from `sizeof(T)` and uses that to step through both buffers. The two values agree today only because the literals match the types in the other switch.

That is correct for all six formats, so this is not a bug in what the resampler produces. It is a weakness in how the code has to be extended. Suppose someone adds a 64-bit floating-point format and puts its enumerator beside `F32` in the size switch by mistake. The frame count and the allocation are then based on 4 bytes per sample, while `ResampleAs<double>` steps by 8. The code compiles, because each switch is complete on its own.

I want one function that maps a format to its sample type, with everything else derived from it. The natural form in this file is a visitor: `VisitSampleType` takes the format and a callable, and calls the callable with an empty `SampleTag<T>` value. A generic lambda can then either read the size from the tag or pass the tag on, so that `ResampleAs` deduces `T` from its first parameter.

`BytesPerSample` becomes a visit that returns `tag.kBytes`, which is `sizeof(T)`. For `S16` the literal gives 2 today, and `sizeof(int16_t)` gives 2 afterwards; for `F32` both give 4. The function stays in place with the same signature, since it is part of the class's public interface and other code may call it.

I considered only replacing the literals in `BytesPerSample` with `sizeof` expressions and leaving both switches alone. That removes the bare numbers, but the enumerator would still be matched to a type in two places, which is the part that can go wrong. A `static_assert` beside each case would catch a mismatch, but it would add a third copy of the same pairing. A table indexed by the enumerator would depend on the declaration order in the header, which a switch does not.

To get rid of the second frame size as well, the preparation has to move into `ResampleAs`. It now receives the raw byte count, computes `frameBytes` once, derives `inFrames` and `outFrames`, allocates the vector and returns it. `Resample` keeps its check for `channels < 1` and for missing data, and that check has to run first, because zero channels would make the frame size 0 and `ResampleAs` divides by it. After the check, `Resample` only forwards its arguments through the visitor.

The early return moves with the counts, and its position matters. `last` is `inFrames - 1`, which wraps around when there are no input frames, so `outFrames == 0` must be tested before that line. The comment there says that `Resample` returns early, which would no longer be true, so it has to describe the return inside the function itself. The remark about the dropped trailing frame belongs with the division and moves along with it.

As a worked case, take 10 bytes of 16-bit stereo at pitch 0.5. The present code computes a frame size of 4, 2 input frames and 4 output frames, and allocates 16 bytes. If the left channel holds 100 and 200, the positions 0, 0.5, 1 and 1.5 give 100, 150, 200 and 200. The new code computes the same counts from `SampleTag<int16_t>::kBytes`, and the blend `a + (b - a) * t` is untouched, so the output bytes are identical. With only 3 bytes of the same format, both versions find 0 whole frames and return an empty vector.

The one difference concerns a value that is not an enumerator, for instance one produced by a bad cast. `BytesPerSample` returns 0 for it today, and `Resample` would go on to divide by a frame size of 0. The visitor ends with `return {}`, which value-initialises its return type, so `BytesPerSample` still gives 0 while `Resample` gives an empty vector. I keep the switch without a `default` label, so that compilers which warn about unhandled enumerators can still point at a missing case.

The visitor's return type needs some care. Plain `auto` deduction cannot handle the final `return {}`, because a braced list has no type to deduce from. I therefore spell the type out as the result of visiting `SampleTag<uint8_t>`. Every tag must give the same result type, and this holds for both uses: one lambda returns a `size_t` and the other a `std::vector<uint8_t>`. The `if constexpr` style of code this file uses implies C++17, so generic lambdas and a `static constexpr` member need nothing new from the build, and no further include is required.

Callers see no change in signatures. `SdlAudioPlayer` passes a chunk's buffer and length with its device format, and the arguments keep their meaning. At run time there is one switch per call instead of two, followed by the same loop. The vector is returned by value through two more function levels, which costs at most a move and no copy of the samples.

The existing tests already exercise `S16`, `F32` and `U8`, along with the partial frame and the zero channel count, so they should pass unaltered. What I would still pin down is the pairing itself. A test could check that `BytesPerSample` gives 1, 1, 2, 2, 4 and 4 for the enumerators in order. A second one could resample a short mono sound at pitch 1 in each format and compare the samples with the input, using negative values for the signed types and values above the signed maximum for the unsigned ones. A case that is paired with a type of the right width but the wrong signedness would show up there only when neighbouring samples are blended, so a pitch of 0.5 with neighbours on both sides of the signed maximum is the sharper check.

@@ -1,8 +1,9 @@
 /*
  * Changes the speed of interleaved PCM audio by linear interpolation between neighbouring frames.
- * Resample works out the frame counts, then picks the ResampleAs instance for the sample format,
- * which loads samples as doubles, blends them and stores them in the same format. A pitch of 2
- * halves the length and 0.5 doubles it.
+ * VisitSampleType pairs each sample format with its C++ type, and both the sample size and the
+ * ResampleAs instance follow from that pairing. ResampleAs works out the frame counts, loads
+ * samples as doubles, blends them and stores them in the same format. A pitch of 2 halves the
+ * length and 0.5 doubles it.
  */
 #include "engine/sdl/PcmResampler.h"
 
@@ -14,6 +15,35 @@
 
 namespace engine {
 namespace {
+
+// Carries a sample type as a function argument, so that ResampleAs can deduce it.
+template <class T>
+struct SampleTag {
+    static constexpr size_t kBytes = sizeof(T);
+};
+
+// Calls visit with the tag of the format's sample type and returns its result. Only this switch
+// pairs formats with types; sizes, buffers and sample access are all derived from the tag. A value
+// that is no enumerator gives an empty result: 0 for a size, no elements for a vector.
+template <class Visitor>
+auto VisitSampleType(PcmSampleFormat format, Visitor visit)
+    -> decltype(visit(SampleTag<uint8_t>{})) {
+    switch (format) {
+        case PcmSampleFormat::U8:
+            return visit(SampleTag<uint8_t>{});
+        case PcmSampleFormat::S8:
+            return visit(SampleTag<int8_t>{});
+        case PcmSampleFormat::S16:
+            return visit(SampleTag<int16_t>{});
+        case PcmSampleFormat::U16:
+            return visit(SampleTag<uint16_t>{});
+        case PcmSampleFormat::S32:
+            return visit(SampleTag<int32_t>{});
+        case PcmSampleFormat::F32:
+            return visit(SampleTag<float>{});
+    }
+    return {};
+}
 
 // Reads and writes one sample as a double in the sample type's own range (exact even for 32-bit
 // integers), so interpolation works
@@ -43,11 +73,17 @@
 }
 
 template <class T>
-void ResampleAs(const uint8_t* in, size_t inFrames, uint8_t* out, size_t outFrames, int channels,
-                double pitch) {
-    const size_t frameBytes = sizeof(T) * static_cast<size_t>(channels);
-    // Needs at least one input frame, or this would wrap around; Resample returns early when there
-    // is none.
+std::vector<uint8_t> ResampleAs(SampleTag<T>, const uint8_t* in, size_t size, int channels,
+                                double pitch) {
+    const size_t frameBytes = SampleTag<T>::kBytes * static_cast<size_t>(channels);
+    // Integer division drops an incomplete trailing frame: 10 bytes of 16-bit stereo make 2 frames
+    // of 4 bytes.
+    const size_t inFrames = size / frameBytes;
+    const size_t outFrames = PcmResampler::ResampledFrameCount(inFrames, pitch);
+    if (outFrames == 0) return {};
+    std::vector<uint8_t> out(outFrames * frameBytes);
+    // Needs at least one input frame, or this would wrap around; without one, outFrames is 0 and
+    // the function has already returned.
     const size_t last = inFrames - 1;
     for (size_t i = 0; i < outFrames; ++i) {
         // Computed from the index rather than summed step by step, so rounding errors do not build
@@ -60,7 +96,7 @@
         const double t = std::min(pos - static_cast<double>(i0), 1.0);
         const uint8_t* f0 = in + i0 * frameBytes;
         const uint8_t* f1 = in + i1 * frameBytes;
-        uint8_t* dst = out + i * frameBytes;
+        uint8_t* dst = out.data() + i * frameBytes;
         for (int c = 0; c < channels; ++c) {
             const size_t at = static_cast<size_t>(c) * sizeof(T);
             const double a = Load<T>(f0 + at);
@@ -69,23 +105,13 @@
             Store<T>(dst + at, a + (b - a) * t);
         }
     }
+    return out;
 }
 
 }  // namespace
 
 size_t PcmResampler::BytesPerSample(PcmSampleFormat format) {
-    switch (format) {
-        case PcmSampleFormat::U8:
-        case PcmSampleFormat::S8:
-            return 1;
-        case PcmSampleFormat::S16:
-        case PcmSampleFormat::U16:
-            return 2;
-        case PcmSampleFormat::S32:
-        case PcmSampleFormat::F32:
-            return 4;
-    }
-    return 0;
+    return VisitSampleType(format, [](auto tag) { return tag.kBytes; });
 }
 
 size_t PcmResampler::ResampledFrameCount(size_t inputFrames, double pitch) {
@@ -100,34 +126,8 @@
 std::vector<uint8_t> PcmResampler::Resample(const uint8_t* data, size_t size,
                                             PcmSampleFormat format, int channels, double pitch) {
     if (channels < 1 || !data) return {};
-    const size_t frameBytes = BytesPerSample(format) * static_cast<size_t>(channels);
-    // Integer division drops an incomplete trailing frame: 10 bytes of 16-bit stereo make 2 frames
-    // of 4 bytes.
-    const size_t inFrames = size / frameBytes;
-    const size_t outFrames = ResampledFrameCount(inFrames, pitch);
-    if (outFrames == 0) return {};
-    std::vector<uint8_t> out(outFrames * frameBytes);
-    switch (format) {
-        case PcmSampleFormat::U8:
-            ResampleAs<uint8_t>(data, inFrames, out.data(), outFrames, channels, pitch);
-            break;
-        case PcmSampleFormat::S8:
-            ResampleAs<int8_t>(data, inFrames, out.data(), outFrames, channels, pitch);
-            break;
-        case PcmSampleFormat::S16:
-            ResampleAs<int16_t>(data, inFrames, out.data(), outFrames, channels, pitch);
-            break;
-        case PcmSampleFormat::U16:
-            ResampleAs<uint16_t>(data, inFrames, out.data(), outFrames, channels, pitch);
-            break;
-        case PcmSampleFormat::S32:
-            ResampleAs<int32_t>(data, inFrames, out.data(), outFrames, channels, pitch);
-            break;
-        case PcmSampleFormat::F32:
-            ResampleAs<float>(data, inFrames, out.data(), outFrames, channels, pitch);
-            break;
-    }
-    return out;
+    return VisitSampleType(
+        format, [&](auto tag) { return ResampleAs(tag, data, size, channels, pitch); });
 }
 
 }  // namespace engine
